The resize dialog never states, in one place, what size OK will give the picture. Someone choosing a percentage or a preset has to work out the pixels, and because the dialog stands beside the editor, the picture may change meanwhile. Please show the picture's present size and the size OK would give it, in pixels, at the bottom left of the dialog. Both should follow changes to the values and be current when the dialog is shown, activated or entered by the pointer. Show a dash where no size is known. Screen readers should get the new size with OK, and a cut-off line should be readable in full as a tooltip.

The dialog already knows the answer the user wants, but it keeps that answer to itself. According to the comment at the top of the file, OK passes the model's target size to the editor's ResizePicture, while refresh copies only texts, enabled states and the chosen items back into the widgets. The target size is therefore never displayed before it is applied.

That matters most where the fields do not speak in pixels. A percentage says nothing about the final width unless the user knows the present one, and a preset hides its numbers behind a name. ResizeModel also documents that 0 is a possible side of the target, and a user should be able to notice that before pressing OK.

The numbers should come from targetSize and nowhere else. I could rebuild them from the field texts, but the model says that a text and its value differ while something is being typed or after a text fails to convert. A second calculation in the window would sooner or later disagree with what OK does. Asking the model for the same size that OK uses removes that risk.

I want two lines, one for the present size and one for the new size. With a 640 by 480 picture at 100 percent, nothing on the dialog today spells out the outcome. With the new lines it reads 現在　640 × 480 ピクセル and 変更後　640 × 480 ピクセル. If the user then sets 50 percent and the model gives 320 by 240, the second line becomes 変更後　320 × 240 ピクセル and the first stays as it is.

The natural place to update them is the end of refresh, after the mode and unit buttons are checked. The constructor registers refresh as the model's changed handler, and ResizeModel promises to run that handler at the end of every handler that may have changed something. Typing, spin steps and radio choices all reach the read-outs that way, with no extra connections.

There is one trap in doing this inside refresh. ResizeModel says the changed handler must not throw, and it runs the handler even while one of its own errors is on its way out. targetSize is a computation on the picture's size, and the model reports some computation errors by throwing KorvaneError. I do not want to rely on targetSize being free of that, so resultSize catches whatever comes out and returns an empty optional. The catch is deliberately broad, because the rule for the handler is that nothing may escape, whatever its type.

An empty optional is displayed as a dash. The same dash covers the state before setEditor is called, because the constructor runs refresh when m_editor is still null, and it covers an editor whose BaseBmp is null. In those cases I skip the model altogether, so the constructor does not ask for a target size without a picture. Both lines then end in ―, and the accessible description of OK is empty.

A zero side is different from an unknown size. If the model returns 0 by 5, sizeText prints 0 × 5 ピクセル, because that is exactly what OK would hand over. I am not going to block OK or change its behaviour in that case; the aim is to make the outcome visible, and refusing a resize would be a separate decision.

The harder question is staleness. The dialog does not block the editor, so the user can crop, paste or undo while it is open, and the changed handler does not run for that. The editor's interface offers no signal for a changed picture that I could connect to. A timer would work but would poll for something that matters only when the user returns to the dialog. Updating when the window is activated, and also when the pointer enters it, covers the moments just before someone presses OK.

Those two events arrive at the dialog itself, and the class already overrides eventFilter. Installing the dialog as a filter on itself lets that override see WindowActivate and Enter without a new virtual function in the class declaration, which I want to leave alone. The new branch only calls refresh and then falls through, so the event continues on its normal way and the key handling below it is unaffected. The filter has to be installed after createControls, since refresh writes to the controls.

Suppose the dialog is open at 100 percent over a 640 by 480 picture, and the user crops that picture to 300 by 200 in the editor. Today nothing in the dialog reflects the crop when the user comes back. With the new branch, entering the dialog runs refresh again, the first line becomes 現在　300 × 200 ピクセル, and the second shows whatever targetSize now computes from the present picture. Calling refresh repeatedly should be harmless, because it writes back what the model already holds.

Showing the dialog needs care too. FormShow should normally trigger the changed handler, but its contract speaks of handlers that may have changed something, and the picture can differ from last time even if the model's own state does not. An explicit refresh right after FormShow in showEvent makes the read-outs current at every showing, at the cost of probably updating twice. The extra activation and pointer updates also read m_editor more often, so it still has to be checked that the editor outlives a visible dialog, which is probably the case since the model reads it as well.

For the widgets I reuse the label helper with bold12, placed below the frames at the left, with a width of 212 pixels starting at x 12. Since the class has no members for them, refresh finds them through fixed object names. The helper measures only the text a label is created with, so a long size in a wider substitute font could be cut off later. showSize therefore compares the size hint with the label's width and puts the whole text into the tooltip when it does not fit, and clears the tooltip otherwise. OK receives the new-size text as its accessible description, so a screen reader user gets it at the button that acts on it.

Tests should pin down a few things. A dialog without an editor is constructed without an exception and shows dashes in both lines. With an editor, the second line matches model().targetSize() after a typed percentage, after a spin step and after choosing each preset. After the picture is replaced behind an open dialog, sending it WindowActivate or Enter updates both lines. Finally, the Up and Down keys in a field should still step it exactly once, since the filter now also sees the dialog's own events.

@@ -3,8 +3,10 @@
  * The model's size getter reads the current editor's base picture, or an empty size while no
  * editor is set. Typed text, spin steps, arrow keys and radio choices go to the model. The model's
  * changed handler calls refresh, which copies texts, enabled states and the chosen items back into
- * the widgets. Each showing calls FormShow, and OK passes the model's target size to the editor's
- * ResizePicture.
+ * the widgets and shows the picture's present size and the size OK would give it. Each showing
+ * calls FormShow, and OK passes the model's target size to the editor's ResizePicture. The picture
+ * may change while the dialog stands open, so refresh also runs when the dialog is activated or
+ * the pointer enters it.
  */
 #include "ui/dialogs/OKBottomDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
@@ -49,6 +53,51 @@
     item->resize(qMax(item->width(), item->sizeHint().width()),
                  qMax(item->height(), item->sizeHint().height()));
     return item;
+}
+
+// The object names of the two size read-outs, by which refresh finds them.
+constexpr QLatin1String kNowSizeName("NowSizeLabel");
+constexpr QLatin1String kNewSizeName("NewSizeLabel");
+
+// The size that OK would give the picture, or nothing when the model cannot work one out. No
+// exception may leave here: refresh is the model's changed handler, which must not throw.
+std::optional<QSize> resultSize(const ResizeModel &model)
+{
+    try {
+        return model.targetSize();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// A size in pixels as the read-outs show it; a dash stands for a size that is not known. A side of
+// 0 is shown as it is, since OK would pass it on like any other.
+QString sizeText(const std::optional<QSize> &size)
+{
+    if (!size)
+        return QStringLiteral("―");
+    return QStringLiteral("%1 × %2 ピクセル").arg(size->width()).arg(size->height());
+}
+
+QString nowSizeText(const std::optional<QSize> &size)
+{
+    return QStringLiteral("現在　") + sizeText(size);
+}
+
+QString newSizeText(const std::optional<QSize> &size)
+{
+    return QStringLiteral("変更後　") + sizeText(size);
+}
+
+// Puts a text into one of the read-outs.
+void showSize(const QWidget *dialog, QLatin1String name, const QString &text)
+{
+    auto *item = dialog->findChild<QLabel *>(name);
+    item->setText(text);
+    // The label keeps its width, so in a wider substitute font a long text may lose its end; the
+    // tooltip then has all of it.
+    const bool cut = item->sizeHint().width() > item->width();
+    item->setToolTip(cut ? text : QString());
 }
 
 } // namespace
@@ -68,6 +117,9 @@
     // The controls must exist before the changed handler is set and refresh runs, because refresh
     // writes to every one of them.
     createControls();
+    // The dialog watches its own events too: eventFilter brings the size read-outs up to date when
+    // the user comes back from the editor.
+    installEventFilter(this);
     m_model.setChangedHandler([this] { refresh(); });
     // The first refresh fills the fields and checks the mode and unit buttons from the model's
     // starting state.
@@ -120,6 +172,11 @@
         if (checked)
             m_model.RadioGroup1Click(index);
     });
+
+    // The size read-outs, one under the other at the bottom left. They start with a dash; refresh
+    // fills them in once there is a picture.
+    label(this, kNowSizeName, QRect(12, 188, 212, 14), nowSizeText(std::nullopt), bold12);
+    label(this, kNewSizeName, QRect(12, 206, 212, 14), newSizeText(std::nullopt), bold12);
 
     Bevel2 = bevel(this, QStringLiteral("Bevel2"), QRect(224, 8, 290, 170));
     RadioGroup2 = new QGroupBox(QStringLiteral(" 単位の選択 "), this);
@@ -227,10 +284,30 @@
     RadioGroup2->setEnabled(m_model.isEnabled(C::RadioGroup2));
     m_modes->button(m_model.mode())->setChecked(true);
     m_units->button(m_model.unit())->setChecked(true);
+
+    // Both sizes stay unknown without a picture, as in the constructor's refresh, which runs before
+    // setEditor; the model is not asked for a target then.
+    std::optional<QSize> now;
+    std::optional<QSize> target;
+    if (m_editor && !m_editor->document().BaseBmp.isNull()) {
+        now = m_editor->document().BaseBmp.size();
+        target = resultSize(m_model);
+    }
+    showSize(this, kNowSizeName, nowSizeText(now));
+    showSize(this, kNewSizeName, newSizeText(target));
+    // A screen reader says the new size along with the button that applies it.
+    OKBtn->setAccessibleDescription(target ? newSizeText(target) : QString());
 }
 
 bool TOKBottomDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // The editor stays usable beside the dialog and does not tell it of a changed picture. Coming
+    // back to the dialog, by activating it or with the pointer alone, shows the sizes afresh before
+    // OK can be pressed. The event itself goes on as usual.
+    if (watched == this &&
+        (event->type() == QEvent::WindowActivate || event->type() == QEvent::Enter)) {
+        refresh();
+    }
     // The Up and Down keys step the field's spin, while that spin is enabled.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
@@ -252,6 +329,9 @@
     // FormShow runs at every showing, not only the first, and before the base class shows the
     // window.
     m_model.FormShow();
+    // The picture may be another one than at the last showing even where the model's own state is
+    // the same, so the sizes are read again in any case.
+    refresh();
     QDialog::showEvent(event);
 }
 
